A wall crawler up to a tile tall whose collider box is taller than it is long fails at corners. Leaving a floor or ceiling at an outer corner, it can miss the wall. Leaving a wall, it is placed inside the new surface. It should turn at these corners and end up outside the geometry, as square and long crawlers do.

A corner move turns the box by 90 degrees, so its extents swap: the turned box reaches `ey` along x and `ex` along y. `CrawlVertical` gets the distance to the new wall right with `ey + 1.0f`. `CrawlHorizontal` also uses `ey + 1.0f`, this time along y, where the turned half-height is `ex`. A square box hides the mistake, and a long one only starts farther away than necessary. A tall box on a wall has `ex` larger than `ey`, so it starts inside the floor or ceiling. The snap probably accepts that position at once, because its probe already meets solid ground, and the crawler is then treated as crushed.

The outer corner in `CrawlVertical` has a related fault. It shifts the box by `ex`, half the crawler's length, although the floor lies `ey` from the centre. Take a box 8 wide and 16 tall on a floor whose top is y = 0, so the centre is at y = 8, `ex` is 4 and `ey` is 8. Going down, the centre moves to y = 4 and the turned box spans 0 to 8. The probes use a slightly shrunk box, so they never meet the wall below 0. With a shift of `std::max(ex, ey)` the centre lands at y = 0, the box spans -4 to 4, and its lower half faces the wall.

For the move off a wall, take the same box with `ex` 8 and `ey` 4, `targetY` 32 and `v` 1. Today the centre goes to 37 and the bottom to 29, three units inside the surface. With `ex + 1.0f` the centre goes to 41 and the bottom to 33, one unit clear, which leaves a short snap. I prefer correcting the starting position to making the snap push embedded boxes out, since the geometry is already known here. I take the maximum rather than plain `ey` in `CrawlVertical` so that long boxes keep their present shift.

Square boxes get the same numbers as before. Long boxes start closer to the floor or ceiling and should settle in the same place when the extents differ by whole units; with a fractional difference they can now sit flush instead of slightly off. Moderately tall boxes that already get round the outer corner land a little farther along the wall. The comment in `snapLimit` mentions the difference of the extents, which no longer applies, so it needs rewording, while the limit itself can stay. A test should take an 8 by 16 crawler round a block and through a closed room, in both directions, and check that it changes state at each corner, never overlaps solid ground and stays alive.

@@ -167,8 +167,9 @@
     const Undo undo = saveForUndo();
     const float ex = box.extents.x, ey = box.extents.y;
     // At an inner corner the turned box (its extents swap) must clear the floor or ceiling it
-    // leaves; for a square box this is the single unit.
-    const float s = ledge ? ex : std::max(1.0f, ex - ey + 1.0f);
+    // leaves; for a square box this is the single unit. At an outer corner its centre must get at
+    // least to the edge of that surface, ey away, or a tall box would pass above (below) the wall.
+    const float s = ledge ? std::max(ex, ey) : std::max(1.0f, ex - ey + 1.0f);
     const float h = static_cast<float>(hDirection), v = static_cast<float>(vDirection);
     gameObject().setPosition(
         Vec2{static_cast<float>(targetX) + h * (ey + 1.0f), gameObject().position().y + v * s});
@@ -191,8 +192,9 @@
     // At an inner corner the turned box must clear the wall it leaves.
     const float s = ledge ? ex : std::max(1.0f, ey - ex + 1.0f);
     const float h = static_cast<float>(hDirection), v = static_cast<float>(vDirection);
+    // The extents swap: the turned box reaches ex, not ey, toward the floor or ceiling it turns onto.
     gameObject().setPosition(
-        Vec2{gameObject().position().x + h * s, static_cast<float>(targetY) + v * (ey + 1.0f)});
+        Vec2{gameObject().position().x + h * s, static_cast<float>(targetY) + v * (ex + 1.0f)});
     Speed = {0.0f, 0.0f};
     moveX = hDirection;
     moveY = 0;
@@ -204,8 +206,8 @@
 }
 
 int WallCrawlerEnemy::snapLimit(float ex, float ey) {
-    // The corner moves place the box two units off the new surface, plus the difference of its
-    // extents when it turns; a surface not met within that (and a margin) is not there.
+    // The corner moves place the turned box within a unit of the new surface, whatever its shape;
+    // a surface not met within the sum of its extents (and a margin) is not there.
     return static_cast<int>(std::ceil(ex + ey)) + 2;
 }
 
